When the dictionary line check's table test fails, its output is hard to act on. The expected findings appear without their kind names or the fixture lines they point at, and the check of `HasProblems()` names only the case. If a fixture cannot be built because a text to alter is missing, an exception stops the whole table. Asking for an occurrence that does not exist can even alter the wrong one. Failures should say which findings were expected and made, on which line texts, and how the load went. A broken fixture should be named plainly, and the table should still run.

The table test compares two vectors of line and kind pairs, then adds the case name and the line and `what` text of each finding made. That explains the actual side only. The expected side is left to the printer of the test framework, which knows nothing of `DictLineFindingKind` and so probably shows a raw value instead of a name. A reader has to map that value back to an enumerator by hand.

The line numbers have the same problem. They are counted by hand, as the comment at the top of the fixtures shows: record 0 has its marker on line 3 and its CHI text on line 8. When an expectation is off by one, the useful question is what stands on that line of the fixture, and today's output does not answer it.

The fixture helpers fail badly too. `Replace` reports a missing text with `EXPECT_NE`, which does not stop the function, and then calls `text.replace` with `npos`, which throws `std::out_of_range`. The fixtures are altered while the table is being built, so that exception ends the test before a single case is checked. `RecordWithLf` is worse, because it does not check its two searches at all: a missing record start gives only the exception from `substr`, with no word on which text was sought.

There is also a silent error in the search loop of `Replace`. After a failed search, `at + 1` wraps from `npos` to 0, so the next step starts again from the beginning. For the text "abab", the part "ab" and `nth` 3, the steps give offsets 0, 2, `npos` and then 0. The expectation passes and the first occurrence is replaced, although a fourth one was asked for. With `nth` 2 the search ends on `npos`, so the expectation fails and the exception follows.

I put the search into one helper, `FindPart`, which stops as soon as an occurrence is missing and records a failure with the part and the count wanted. For "abab" and `nth` 3 it reports that the fixture does not hold "ab" 4 time(s), and `Replace` returns "abab" unchanged. The part goes through `PrintToString`, so the CR LF inside a multi-line part shows as escapes and does not break up the message. `RecordWithLf` uses the same helper and falls back to the unaltered records.

Returning unaltered text means that the affected case will probably fail a second time on its findings. I accept that noise. A fatal assertion is not possible in a function that returns a string, and throwing is exactly what hides the other cases today. The recorded failure already makes the test fail, so a broken fixture cannot slip through as a pass.

For the findings I add `Listed`, which writes each pair as its line number, the name from `DictLineFindingName` and the text of that fixture line. `LineText` finds the line by counting LF bytes and keeps a trailing CR, which matters here because several findings are about line ends. For "head\r\none\r\n", line 2 gives "one\r", line 3 gives an empty text, and line 4 gives "no such line". Line 0 also gives "no such line", so a wrong number never borrows the text of line 1.

I considered comparing the lists as strings, which would make the framework's own output readable. That would make the check depend on every kind having a distinct name, so it could become weaker without anyone noticing. Comparing the vectors of pairs stays the actual assertion, and the names appear only in the message. A printer function for the enum would also give names, but it would have to live in the enum's own namespace and still could not show the line texts.

Whether a record was loaded depends on where the load stopped, so the message also gives `loadedRecords` out of `recordLines` and the dictionary's `LastDiagnostic()`. That diagnostic is code page 936 text and may hold bytes that a terminal cannot show, so it is escaped as well. The same details go to both expectations, because a wrong `HasProblems()` is just as hard to judge from a case name alone.

The expected findings and the condition behind `problems` stay as they are, and so do both comparisons. A passing run therefore checks exactly what it checks now. The only extra work is building one message per case, which is negligible for texts of this size. I don't add a separate test for the helpers: they only shape fixtures and failure text, and the table already exercises `Replace` and `RecordWithLf` on the path where the text is found.

@@ -15,6 +15,7 @@
 namespace {
 
 using Kind = DictLineFindingKind;
+using Finding = std::pair<uint32_t, Kind>;  // the line and what is wrong there
 
 // A header line, then three records. Line numbers: record 0 has its marker
 // on line 3 and its CHI text on line 8; record 1 starts on line 13 (the
@@ -24,10 +25,22 @@
   return TxtRecords({{"a", chi0}, {"b", chi1}, {"c", "three"}});
 }
 
+// The offset of the nth occurrence (from 0) of part in text. Without one the
+// test fails with a message naming part, and the result is npos.
+size_t FindPart(const std::string& text, const std::string& part, int nth = 0) {
+  size_t at = text.find(part);
+  for (int i = 0; i < nth && at != std::string::npos; ++i) at = text.find(part, at + 1);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the fixture does not hold " << ::testing::PrintToString(part) << " " << nth + 1
+                  << " time(s)";
+  }
+  return at;
+}
+
+// Returns text unchanged, with the failure recorded, when from is missing.
 std::string Replace(std::string text, const std::string& from, const std::string& to, int nth = 0) {
-  size_t at = text.find(from);
-  while (nth-- > 0) at = text.find(from, at + 1);
-  EXPECT_NE(std::string::npos, at) << from;
+  const size_t at = FindPart(text, from, nth);
+  if (at == std::string::npos) return text;
   return text.replace(at, from.size(), to);
 }
 
@@ -39,9 +52,32 @@
 // Record 1 (from its leading empty line to its last marker) with LF line ends.
 std::string RecordWithLf() {
   const std::string all = Records();
-  const size_t b = all.find("\r\ndravn_res_No.00000001");
-  const size_t e = all.find("\r\ndravn_res_No.00000002");
+  const size_t b = FindPart(all, "\r\ndravn_res_No.00000001");
+  const size_t e = FindPart(all, "\r\ndravn_res_No.00000002");
+  if (b == std::string::npos || e == std::string::npos) return kHead + all;
   return kHead + all.substr(0, b) + LfOnly(all.substr(b, e - b)) + all.substr(e);
+}
+
+// Line number line (1-based) of text, quoted and escaped for a message. A CR
+// before the line end is kept, so that the kind of line end shows.
+std::string LineText(const std::string& text, uint32_t line) {
+  size_t begin = line == 0 ? std::string::npos : 0;
+  for (uint32_t n = 1; n < line && begin != std::string::npos; ++n) {
+    begin = text.find('\n', begin);
+    if (begin != std::string::npos) ++begin;
+  }
+  if (begin == std::string::npos) return "no such line";
+  return ::testing::PrintToString(text.substr(begin, text.find('\n', begin) - begin));
+}
+
+// The findings for a message, one a line: line number, kind and line text.
+std::string Listed(const std::string& text, const std::vector<Finding>& findings) {
+  std::string out;
+  for (const Finding& f : findings) {
+    out += "  " + std::to_string(f.first) + ": " + DictLineFindingName(f.second) + " at " +
+           LineText(text, f.first) + "\n";
+  }
+  return out.empty() ? "  none\n" : out;
 }
 
 TEST(DictLineCheckTest, EachFindingNamesItsLine) {
@@ -80,15 +116,21 @@
     TBCStringDict dict;
     dict.LoadFromTXTText(c.text.c_str());
     const DictLineReport report = CheckDictionaryLines(c.text, dict);
-    std::vector<std::pair<uint32_t, Kind>> got;
+    std::vector<Finding> got;
     std::string shown;
     for (const DictLineFinding& f : report.findings) {
       got.emplace_back(f.line, f.kind);
-      shown += std::to_string(f.line) + ": " + f.what + "\n";
+      shown += "  " + std::to_string(f.line) + ": " + f.what + "\n";
     }
-    EXPECT_EQ(c.findings, got) << c.name << "\n" << shown;
+    const std::string details =
+        std::string(c.name) + "\nexpected findings:\n" + Listed(c.text, c.findings) +
+        "findings made:\n" + Listed(c.text, got) + "their messages:\n" + shown +
+        "records loaded: " + std::to_string(report.loadedRecords) + " of " +
+        std::to_string(report.recordLines) + "\nload diagnostic: " +
+        ::testing::PrintToString(std::string(dict.LastDiagnostic()));
+    EXPECT_EQ(c.findings, got) << details;
     const bool problems = !c.findings.empty() && c.findings[0].second != Kind::kEmptyTranslation;
-    EXPECT_EQ(problems, report.HasProblems()) << c.name;
+    EXPECT_EQ(problems, report.HasProblems()) << details;
   }
 }
 
